When a user renames an MP3 file or reorganises a folder inside the library, the next scan opens and reads every moved file again, although the store still holds its tags under the old path. On a slow disk or a network share, renaming one large folder costs as much as scanning it for the first time. A scan should recognise a file that has only moved within the scanned folders and keep its stored track under the new path without reading the file. The added, changed and removed counts stay as today, but the number of files to read no longer includes moved ones.

The scan looks up what is stored by path alone. For every `Found` it looks up `file.Path` in `stored`, and when there is no entry, or the entry has a different stamp, the path goes into `toRead`. A renamed file has no entry under its new path, so it is treated exactly like a file the library has never seen.

The information needed to avoid that read is already at hand. The same block builds `gone`, the stored paths that the walk did not find, and `stored` holds the stamp of each one. A rename within a file system leaves size, modification time and inode as they are. The new path therefore carries the same `LibraryStamp` as a row that is about to be removed, but nothing compares the two.

Take a track stored as `/music/a.mp3` with size 4000000 and inode 77, renamed to `/music/b.mp3`. Under the present lines `stored.find("/music/b.mp3")` finds nothing, so `toRead` holds one path, `progress.ToRead` is 1 and a worker opens the file. `/music/a.mp3` ends up in `gone`. Under the new lines the stamp of `b.mp3` is found among the vanished ones, `toRead` stays empty, `progress.ToRead` is 0, and the row for `b.mp3` is made from the row for `a.mp3`. The file counts as one added track, and `a.mp3` is still in `gone`.

To make that comparison I need the vanished stamps before the files are sorted into unchanged and to be read, so `gone` has to be computed first. Its condition stays the same, including the exemption for folders in `kept`. While collecting `gone` I also fill a map from stamp to old path. The pointers in that map refer to keys of `stored`, which does not change after it is filled, so they stay valid, whereas pointers into the growing `gone` vector would not.

I match only against vanished rows and not against the whole store. A stored path that the walk still finds has not moved, and a new path with the same stamp is then a hard link, which is simply read as before. Rows under a folder that could not be read are not in `gone` either, so a file moved out of such a folder is also read. Both cases are rare and cost no more than they do now.

The trust placed in the stamp is the same as before. The present condition already skips a file at an unchanged path when size, time and inode are equal, and I require equality of the same three fields. The comment there says that a stored time of -1 does not match an ordinary one and forces another read. That carries over: a row marked that way does not match the moved file's real time, so the file is read under its new path. For the hash I use only the inode, because inodes are nearly unique and the map's equality still compares the whole stamp.

A move can also land on a path the library already knows, for example when `a.mp3` is moved over an existing `b.mp3`. Then `stored` has an entry for `b.mp3` with a different stamp, and the new stamp matches the vanished `a.mp3`. The copy works here too, but it has to replace a row instead of adding one. I therefore pass `store.Put` whether the path was stored and count the file under `Changed` in that case and under `Added` otherwise, which is how a caller would expect a read file to be counted.

I considered updating the path of the old row in place, but the store has no such operation, and only this file is to change. Copying fits the scan better anyway. The opening comment promises that rows of vanished files are removed last and only after a run that was not cancelled. If the new row is written and the old one left in `gone`, that promise holds for moved files without special handling. A scan cancelled halfway may leave both rows for a while, and the next scan finds the new path unchanged and the old one gone.

The copied row comes from `store.Find`, which gives the whole `StoredTrack`. I set the new path and clear `Id`, so that the track looks like one that comes from a read. `Put` probably works out the row's identity from the path alone, but clearing the field means I do not depend on that. The search words include the file name, and since the track goes through `Put` like any other, they should be indexed for the new name.

Another process may write the database between the listing of stamps and the copy, so the old row may be missing or may have a different stamp by then. In that case the helper returns nothing, and the file goes into `toRead` and `stamps` like any new file, with `progress.ToRead` raised by one. This is why the copies have to come before `loader.Read(toRead)`: the loader requires the paths to stay as they are until every read has started. The call and its comment therefore move below the copying loop. The reads start slightly later, but copying rows needs no access to the music files.

The copies use the batches that already exist. With a `BatchRows` of 2000, a renamed folder of 5000 tracks commits after 2000 and after 4000 rows and leaves 1000 in the open transaction, which the loop over the reads continues. Because a full batch is committed at once, `inBatch` is always below `BatchRows` when the reads begin. The loop checks for a cancel before each row and sets `result.Cancelled` itself, since the read loop is not entered when there is nothing to read.

Progress needs some care as well. The sum of the committed counts and those of the open batch is now needed in three places, so I turn it into a local lambda, `report`. Calling the callback for every copied row would be too often, so the copying loop reports when a batch is full and once at its end. Without that last call, a scan that finds only moved files, and fewer than `BatchRows` of them, would never report their counts.

Callers such as the watcher's single-file read are not affected, since only `ScanLibrary` knows which rows have vanished. The command line and session code receive the same kind of result as before. What they can notice is that `ToRead` is smaller after a move, which is accurate, because that field counts files to read.

A test should scan a folder with settled files, rename one, scan again and check that `Added` and `Removed` are both 1, that `ToRead` is 0 and that the tags are found under the new path only. A second test should move one file over another and expect `Changed` and `Removed` to be 1. A third should rename a file and also alter its size, and expect `ToRead` to be 1. With a small `BatchRows` and a cancel from the progress callback, a test can also check that the old rows survive and that the following scan cleans them up.

@@ -1,8 +1,9 @@
 /*
  * Brings the library store in line with the MP3 files under the given folders. ScanLibrary walks
  * the folders, compares the stamps found with the stored ones, has worker threads read the new and
- * changed files, and writes the rows itself in batches, one transaction each. Rows of vanished
- * files are removed last, and only after a run that was not cancelled. Workers hand back their
+ * changed files, and writes the rows itself in batches, one transaction each. A file that only
+ * moved is not read: its row is copied from the one under its old path. Rows of vanished files are
+ * removed last, and only after a run that was not cancelled. Workers hand back their
  * texts packed into one string, which TrackOfRead unpacks into a track. Errors of the store end
  * the scan and are reported in the result.
  */
@@ -126,6 +127,28 @@
     // search.
     bool operator<(const Found& other) const { return Path < other.Path; }
 };
+
+struct StampHash {
+    // The inode alone spreads well, as it is nearly unique; equality still compares the whole stamp.
+    size_t operator()(const LibraryStamp& stamp) const { return std::hash<uint64_t>{}(stamp.Inode); }
+};
+
+// A file found under a new path, and the vanished path whose stored stamp it has.
+struct Moved {
+    const Found* File;
+    const std::string* From;
+};
+
+// The track of a moved file, copied from the row of its old path. Nothing when that row is gone or
+// has another stamp by now, as another process may write the store during the scan.
+std::optional<StoredTrack> TrackOfMoved(const LibraryStore& store, const Moved& moved) {
+    std::optional<StoredTrack> track = store.Find(*moved.From);
+    if (!track || !(track->Stamp == moved.File->Stamp))
+        return std::nullopt;
+    track->Id = 0; // as in a track that was read: the id belongs to the old row
+    track->Path = moved.File->Path;
+    return track;
+}
 
 // The walk over the folders: every MP3 file once, by its real path.
 class Walk {
@@ -316,24 +339,36 @@
         std::unordered_map<std::string, LibraryStamp> stored;
         store.ForEachStamp(
             [&](const std::string& path, const LibraryStamp& stamp) { stored.emplace(path, stamp); });
+        std::vector<std::string> gone;
+        // The gone paths by their stamps, to recognise moved files: a rename keeps size, time and
+        // inode. The pointers are to the keys of `stored`, which stays as it is from here on.
+        std::unordered_map<LibraryStamp, const std::string*, StampHash> goneByStamp;
+        // A stored track is gone when the walk did not find it and it does not lie in a folder
+        // that could not be read.
+        for (const auto& [path, stamp] : stored)
+            if (!std::binary_search(files.begin(), files.end(), Found{path, {}}) && !Under(path, kept) &&
+                std::find(kept.begin(), kept.end(), path) == kept.end()) {
+                gone.push_back(path);
+                goneByStamp.emplace(stamp, &path);
+            }
+        std::vector<Moved> moved;
         std::vector<std::string> toRead;
         std::vector<LibraryStamp> stamps;
         for (const Found& file : files) {
             const auto at = stored.find(file.Path);
-            // New files and files whose size, time or inode changed are read. A stored time of -1
-            // does not match an ordinary one, which forces another read.
+            // New files and files whose size, time or inode changed are read, unless they only
+            // moved here. A stored time of -1 does not match an ordinary one, which forces another
+            // read.
             if (at == stored.end() || !(at->second == file.Stamp)) {
+                const auto from = goneByStamp.find(file.Stamp);
+                if (from != goneByStamp.end()) {
+                    moved.push_back({&file, from->second});
+                    continue;
+                }
                 toRead.push_back(file.Path);
                 stamps.push_back(file.Stamp);
             }
         }
-        std::vector<std::string> gone;
-        // A stored track is gone when the walk did not find it and it does not lie in a folder
-        // that could not be read.
-        for (const auto& [path, stamp] : stored)
-            if (!std::binary_search(files.begin(), files.end(), Found{path, {}}) && !Under(path, kept) &&
-                std::find(kept.begin(), kept.end(), path) == kept.end())
-                gone.push_back(path);
         progress.Walked = true;
         progress.ToRead = int64_t(toRead.size());
         if (options.Progress)
@@ -342,9 +377,6 @@
         // The reads, in parallel; the writes here, a batch per transaction.
         TrackInfoLoader loader(options.Workers > 0 ? options.Workers : TrackInfoLoader::DefaultWorkerCount(),
                                WholeTrackReader{ReadPacked});
-        // The code below pairs results with paths by position, so it relies on the reads arriving
-        // in the order of toRead.
-        const std::shared_ptr<TrackReads> reads = loader.Read(toRead);
         size_t index = 0;
         size_t inBatch = 0;
         store.Begin();
@@ -358,6 +390,46 @@
             pending = {};
             inBatch = 0;
         };
+        // Progress shows the committed counts plus those of the open batch, so the numbers do not
+        // wait for a commit.
+        auto report = [&] {
+            progress.Counts = result.Counts;
+            progress.Counts.Added += pending.Added;
+            progress.Counts.Changed += pending.Changed;
+            progress.Counts.Skipped += pending.Skipped;
+            if (options.Progress)
+                options.Progress(progress);
+        };
+        // The moved files, before the reads start, as toRead may still grow here. Their old rows
+        // are in `gone` and stay until the removal at the end.
+        for (const Moved& file : moved) {
+            if (Cancelled(options)) {
+                result.Cancelled = true;
+                break;
+            }
+            const std::string& path = file.File->Path;
+            const std::optional<StoredTrack> track = TrackOfMoved(store, file);
+            if (!track) {
+                toRead.push_back(path);
+                stamps.push_back(file.File->Stamp);
+                ++progress.ToRead;
+                continue;
+            }
+            // A file may also have moved over one that was stored.
+            const bool known = stored.count(path) != 0;
+            store.Put(*track, known);
+            ++(known ? pending.Changed : pending.Added);
+            if (++inBatch >= options.BatchRows) {
+                commit();
+                store.Begin();
+                report();
+            }
+        }
+        if (!moved.empty())
+            report();
+        // The code below pairs results with paths by position, so it relies on the reads arriving
+        // in the order of toRead.
+        const std::shared_ptr<TrackReads> reads = loader.Read(toRead);
         while (index < toRead.size()) {
             // Leaving the loop still reaches the commit after it, so rows written before a cancel
             // are kept.
@@ -402,14 +474,7 @@
                 commit();
                 store.Begin();
             }
-            // Progress shows the committed counts plus those of the open batch, so the numbers do
-            // not wait for a commit.
-            progress.Counts = result.Counts;
-            progress.Counts.Added += pending.Added;
-            progress.Counts.Changed += pending.Changed;
-            progress.Counts.Skipped += pending.Skipped;
-            if (options.Progress)
-                options.Progress(progress);
+            report();
         }
         // Stores the last, partly filled batch and closes the transaction that is still open, even
         // when nothing was read.
